The checks on recorded sound in the SynthMidiOutput tests are hard to read. Every stretch is a vector plus two absolute indexes built from fractions of a second, loudness comes from a max_element call whose result still needs its sign removed, and the fresh-stream comparison steps through interleaved stereo by hand. The tests should say which stretch, by its times, they measure, and keep their present thresholds. The chord test also accepts 1.5 s of sound, yet measures up to 2 s. A shorter recording should fail plainly there, not be read past its end.

The chord test takes a raw recording and asks several questions about it: which tones are in the hold, how loud the peak is, whether the chord is still alive just before the release, and whether the tail is quiet. The questions are good, but the code that asks them is mostly index arithmetic. Power and Rms each take the whole vector with a from and a to, so every caller has to add start to both ends, and nothing ties the three arguments together.

The standard library already has a type for this. A std::span<const float> is a view of contiguous samples that knows its own length, and the tests already depend on C++20, because Power uses std::numbers. If Power and Rms take one span, their loops become range-for loops and the divisor becomes the size of the span, so an index from one stretch can no longer be paired with an end from another. I give the span the short alias Samples, because it appears in most of the helper signatures.

Callers still need a way to cut a stretch, and I want them to do it by time. Frames currently takes a double number of seconds and truncates the product with Rate. I change it to take std::chrono::milliseconds and use integer arithmetic, which fits the chrono literals that the file already imports. With the sample rate of 48000, Frames(0.1) gives 4800 today and Frames(100ms) gives 4800 afterwards. A small Between helper then turns two moments into a subspan, so the start offset does not have to appear in each call.

The origin of those moments is the onset of the sound. The chord test finds the onset with find_if, checks it against end, and converts the iterator to an index that it adds everywhere. FromOnset returns the rest of the recording from the first sample whose magnitude exceeds 1e-4, or an empty span if there is none. The check for no sound at all becomes a check that this span is not empty, with the same message, and every later time counts from the start of that span.

A concrete case shows that the measured samples stay the same. Suppose the onset is at sample 1000. Today from is 1000 + 4800 = 5800 and to is 1000 + 43200 = 44200, so Power covers 38400 samples starting at 5800. In the new form heard begins at sample 1000, and Between(heard, 100ms, 900ms) skips 4800 samples and takes 38400. That is the same range of the same data, so the Goertzel result and its divisor do not change.

The peak checks have a different awkwardness. max_element with a comparator on magnitudes returns the element itself, with its sign, so the caller must apply fabs again; the comparator is also written out twice. For the samples 0.3 and -0.5 the present code finds -0.5 and then compares 0.5 with the limits. A Peak helper that keeps the largest fabs returns 0.5 directly. Both uses, the whole recording and the last 100 ms, then read as a single call.

I considered keeping max_element and only moving the comparator into a named function. That would remove the duplication but leave the signed result, which is the part that can mislead: forgetting the outer fabs would make the clipping check pass on a strongly negative peak. Returning a magnitude closes that trap, so a short loop inside Peak is the better choice.

Rewriting these lines also exposes a real gap. The chord test asserts more than 1.5 s of sound after the onset, but its last check computes Rms from 1.9 s to 2.0 s. Nothing between the two establishes that the recording is that long. The comment there says that the hold spans 1 to 1.8 s of the file depending on how fast the driver ran, so the length really does vary between runs.

Take a recording with 84000 samples after the onset, which is 1.75 s. Today it satisfies the 72000-sample assertion, and the last Rms then reads vector indexes from start + 91200 up to start + 96000, all past the end. That is undefined behaviour, and the check may pass or fail on whatever the memory holds. A subspan beyond the end would be just as undefined, so changing the type alone does not solve it.

I therefore put an ASSERT_GE for two seconds of sound directly before that last measurement. For the 84000-sample recording it stops with a message saying that the stream closed in the release. I leave the 1.5 s assertion in its place instead of raising it, because that way a recording of 1.75 s still gets its tone, loudness and tail checks reported first. A recording of exactly 96000 samples after the onset is long enough, since the last index read is one below that, and this is why the comparison is GE and not GT.

I also thought about making Between clamp to the available length. A fully missing stretch would then be empty, Rms would divide zero by zero, and the comparison with 0.0 would fail on a NaN. The outcome would be a failure, but a confusing one, and a partly missing stretch would be measured silently over fewer samples. A documented precondition on Between with an explicit assertion in the test is clearer.

The fresh-stream test compares the first 4096 left samples of the recording with a chord rendered alone. The render is interleaved stereo, so the loop matches sound[i] with expected[2 * i], and the name expected hides that the two vectors have different layouts. I render into a vector called stereo and take its left channel into expected, after which both sides have the same layout. The differences come from std::transform with std::minus, and Peak gives the largest one. The subtraction order is reversed, which makes no difference to a magnitude.

The weakest chord tone also becomes simpler. Today it starts at 1e300 and is lowered in a loop over three frequencies; std::min over a list of the three Power values gives the same number without the sentinel, and the variable can be const. The loop over the five foreign tones stays a loop, because each of them has its own expectation and its own message. The headers chrono, functional and span are included directly, since the tests now name things from each of them.

The thresholds are what must be preserved: the factor of 20 between tones, 0.2 and 0.99 for the peak, 0.01 before the release, 1e-4 for the tail and 1e-6 for the fresh stream. The value 1e-4 serves both the onset search and the tail, and it is the -80 dBFS that the tail comment speaks of, so I name it once as Inaudible. The only outcome that differs by intent is the short recording. All of this lives in the tests, so nothing in the synth has to change.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <numbers>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,27 +64,69 @@
     return left;
 }
 
-std::size_t Frames(double seconds) { return static_cast<std::size_t>(seconds * Rate); }
+// The left channel of interleaved stereo.
+std::vector<float> LeftChannel(std::span<const float> stereo) {
+    std::vector<float> left;
+    left.reserve(stereo.size() / 2);
+    for (std::size_t i = 0; i < stereo.size(); i += 2) {
+        left.push_back(stereo[i]);
+    }
+    return left;
+}
+
+// A stretch of one channel's sound.
+using Samples = std::span<const float>;
+
+// -80 dBFS: what stays below it counts as silence.
+constexpr float Inaudible = 1e-4F;
+
+constexpr std::size_t Frames(std::chrono::milliseconds time) {
+    return static_cast<std::size_t>(time.count() * Rate / 1000);
+}
+
+// The stretch between two moments, both counted from the first sample of `sound`, which must
+// last until `to`.
+Samples Between(Samples sound, std::chrono::milliseconds from, std::chrono::milliseconds to) {
+    return sound.subspan(Frames(from), Frames(to) - Frames(from));
+}
+
+// The sound from its first audible sample on; empty if there is none.
+Samples FromOnset(Samples sound) {
+    const auto onset = std::find_if(sound.begin(), sound.end(), [](float sample) {
+        return std::fabs(sample) > Inaudible;
+    });
+    return Samples(onset, sound.end());
+}
 
 // Energy of one frequency over a stretch of samples (Goertzel).
-double Power(const std::vector<float>& s, std::size_t from, std::size_t to, double hz) {
+double Power(Samples stretch, double hz) {
     const double coeff = 2.0 * std::cos(2.0 * std::numbers::pi * hz / Rate);
     double prev = 0.0;
     double prev2 = 0.0;
-    for (std::size_t i = from; i < to; ++i) {
-        const double cur = s[i] + coeff * prev - prev2;
+    for (const float sample : stretch) {
+        const double cur = sample + coeff * prev - prev2;
         prev2 = prev;
         prev = cur;
     }
-    return (prev * prev + prev2 * prev2 - coeff * prev * prev2) / static_cast<double>(to - from);
-}
-
-double Rms(const std::vector<float>& s, std::size_t from, std::size_t to) {
+    return (prev * prev + prev2 * prev2 - coeff * prev * prev2) /
+           static_cast<double>(stretch.size());
+}
+
+double Rms(Samples stretch) {
     double sum = 0.0;
-    for (std::size_t i = from; i < to; ++i) {
-        sum += double{s[i]} * s[i];
-    }
-    return std::sqrt(sum / static_cast<double>(to - from));
+    for (const float sample : stretch) {
+        sum += double{sample} * sample;
+    }
+    return std::sqrt(sum / static_cast<double>(stretch.size()));
+}
+
+// The largest magnitude in a stretch, so never negative.
+float Peak(Samples stretch) {
+    float peak = 0.0F;
+    for (const float sample : stretch) {
+        peak = std::max(peak, std::fabs(sample));
+    }
+    return peak;
 }
 
 notation::TChord CMajor() {
@@ -119,36 +164,27 @@
     const std::vector<float> sound = ReadLeftChannel(file);
     fs::remove(file);
 
-    const auto onset = std::find_if(sound.begin(), sound.end(),
-                                    [](float s) { return std::fabs(s) > 1e-4F; });
-    ASSERT_NE(onset, sound.end()) << "no sound at all";
+    const Samples heard = FromOnset(sound);
+    ASSERT_FALSE(heard.empty()) << "no sound at all";
     // The file holds the 1 s hold and the release after it; the hold spans 1 to 1.8 s of
     // it, depending on how fast the driver ran.
-    const auto start = static_cast<std::size_t>(onset - sound.begin());
-    ASSERT_GT(sound.size(), start + Frames(1.5));
-
-    const std::size_t from = start + Frames(0.1);
-    const std::size_t to = start + Frames(0.9);
-    double weakestChordTone = 1e300;
-    for (double hz : {261.63, 329.63, 392.00}) {
-        weakestChordTone = std::min(weakestChordTone, Power(sound, from, to, hz));
-    }
+    ASSERT_GT(heard.size(), Frames(1500ms));
+
+    const Samples held = Between(heard, 100ms, 900ms);
+    const double weakestChordTone =
+        std::min({Power(held, 261.63), Power(held, 329.63), Power(held, 392.00)});
     for (double hz : {233.08, 293.66, 349.23, 415.30, 440.00}) {  // B flat, D, F, A flat, A
-        EXPECT_GT(weakestChordTone, 20.0 * Power(sound, from, to, hz)) << hz << " Hz";
-    }
-
-    const float peak = *std::max_element(sound.begin(), sound.end(),
-                                         [](float a, float b) { return std::fabs(a) < std::fabs(b); });
-    EXPECT_GT(std::fabs(peak), 0.2F) << "too quiet to be heard clearly";
-    EXPECT_LT(std::fabs(peak), 0.99F) << "clipped";
-    const double beforeRelease = Rms(sound, start + Frames(0.85), start + Frames(0.95));
-    EXPECT_GT(beforeRelease, 0.01) << "faded before the hold ended";
+        EXPECT_GT(weakestChordTone, 20.0 * Power(held, hz)) << hz << " Hz";
+    }
+
+    const float peak = Peak(sound);
+    EXPECT_GT(peak, 0.2F) << "too quiet to be heard clearly";
+    EXPECT_LT(peak, 0.99F) << "clipped";
+    EXPECT_GT(Rms(Between(heard, 850ms, 950ms)), 0.01) << "faded before the hold ended";
     // The stream ends once the release is below -80 dBFS, not before.
-    const auto tail = sound.end() - static_cast<std::ptrdiff_t>(Frames(0.1));
-    const float tailPeak = std::fabs(*std::max_element(
-        tail, sound.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); }));
-    EXPECT_LT(tailPeak, 1e-4F) << "cut while the release was still heard";
-    EXPECT_GT(Rms(sound, start + Frames(1.9), start + Frames(2.0)), 0.0) << "closed in the release";
+    EXPECT_LT(Peak(heard.last(Frames(100ms))), Inaudible) << "cut while the release was still heard";
+    ASSERT_GE(heard.size(), Frames(2s)) << "closed in the release, under 2 s after the onset";
+    EXPECT_GT(Rms(Between(heard, 1900ms, 2s)), 0.0) << "closed in the release";
 }
 
 // A chord on a closed stream: the stream opens with the chord's notes already in the synth, so
@@ -162,8 +198,9 @@
         alone->NoteOn(0, key, 64);
     }
     constexpr std::size_t Compared = 4096;
-    std::vector<float> expected(2 * Compared);
-    alone->Render(expected.data(), Compared);
+    std::vector<float> stereo(2 * Compared);
+    alone->Render(stereo.data(), Compared);
+    const std::vector<float> expected = LeftChannel(stereo);
 
     {
         const fs::path file = TempPath("triadora-fresh-" + std::to_string(getpid()) + ".raw");
@@ -183,11 +220,11 @@
         const std::vector<float> sound = ReadLeftChannel(file);
         fs::remove(file);
         ASSERT_GE(sound.size(), Compared);
-        float worst = 0.0F;
-        for (std::size_t i = 0; i < Compared; ++i) {
-            worst = std::max(worst, std::fabs(sound[i] - expected[2 * i]));
-        }
-        EXPECT_LT(worst, 1e-6F) << "the stream does not start with the chord, all notes at once";
+        std::vector<float> difference(Compared);
+        std::transform(expected.begin(), expected.end(), sound.begin(), difference.begin(),
+                       std::minus<>{});
+        EXPECT_LT(Peak(difference), 1e-6F)
+            << "the stream does not start with the chord, all notes at once";
     }
 }
 
